The table of refused command lines can require texts that must appear in an error, but it cannot say that a text must stay out. The missing-suggestion check for `JSON` therefore sits in a separate test. The missing-subcommand rows for `auth` pin no text at all, so a refusal that also printed the group's help would pass. Please let rows state unwanted texts. Use this for missing-subcommand refusals, which should not show the command's help, and for choices typed in capitals, which should get no suggestion, including one taken from the environment.

Each `Refused` row carries an exact message and an `also` list, and the loop looks for every `also` text in `e.rendered()`. Nothing in the row works in the other direction. The comment on `NoTipForAValueThatIsNotClose` says so itself: the table can only demand texts that are present, so the absence of a tip gets its own test. That test parses `init -o JSON` a second time, although the table already has that command line.

The gap matters most for the missing-subcommand rows. `auth --quiet`, and `auth` with `VELMORA_PROFILE` set, have an empty message and an empty `also`, so those rows pin no text. A bare `auth` is the opposite case, because its row requires "Log in, inspect authentication". If the program printed that help after a plain missing-subcommand error, and kept the kind, the present rows would accept it.

I add a field `absent` to `Refused`, and the loop fails when one of its texts is found. It goes after `env` because the rows are positional initialisers: placed last with an empty default, it leaves every existing row meaning what it means now. The cost is that a row using it has to spell out `also` and `env`, if only as empty braces. The struct comment explains that rule for `env` alone, so I generalise it to any later field. Putting `absent` beside `also` would read a little better, but it would shift `env` and force changes on rows that have nothing to do with this.

With the field in place, the separate `JSON` test has no reason of its own. Its row keeps the message and the possible values and gains "similar" as an unwanted text, which is the same search on the same command line. One thing is lost: the table stops at the first line that unexpectedly parses, so the check is no longer independent of earlier rows. The `JSON` row is second in the table, so I accept that in exchange for having all its expectations together.

The suggestion rule deserves more than one sample, but I have to choose values with care. `jsn` gets a tip for `json`, while `JSON` gets none, so closeness evidently takes case into account. `PAGE`, `STORAGE` and `CLASSIC` are in the same position as `JSON`: they share no character with any allowed value of their option. I do not claim the same for a value that differs in one letter only, such as `Zsh`, because that may well be close enough for a tip. The `CLASSIC` row takes its value from `VELMORA_TOKEN_KIND`, so it also covers a value nobody typed on the command line.

For the missing-subcommand rows, the unwanted text is the one that the corresponding help is known to contain. `auth --quiet` and `auth` with the variable must not contain "Log in, inspect authentication", and `page --quiet` must not contain "Page references accept", which `--quiet page` does require. For a lone `--quiet` I use the opening of the root description, "Read, search, sync". The parser renders a raw error as its message, the usage line and a `--help` tip, so none of these descriptions should turn up.

Take `auth --quiet` as an example. Suppose the rendered error were the missing-subcommand message followed by the help of `auth`. Under the present row, `also` is empty and no text is compared, so the text goes unnoticed. Under the new row, the search for "Log in, inspect authentication" returns a position instead of `std::string::npos`, and the test fails and prints the whole error. For `init -o JSON`, a tip naming `json` would fail the table row instead of the separate test.

Only expectations change here, and the program should already meet them. An absence check passes trivially on empty output, so the choice rows keep their exact message and possible values next to it. The `auth` rows have no message to lean on, and I leave their wording open instead of guessing it.

@@ -15,14 +15,15 @@
 
 // One command line that must fail. `argv` leaves out the program name, and `env` holds the
 // variables the parser is to see, so a row does not rely on the real environment. The trailing
-// fields have defaults and may be omitted; a row that needs `env` must still spell out `also`, if
-// only as empty braces, because the fields are filled in order.
+// fields have defaults and may be omitted; a row that needs a later one must still spell out those
+// before it, if only as empty braces, because the fields are filled in order.
 struct Refused {
   std::vector<std::string> argv;
   K kind;
   std::string message;                 // exact; empty: not checked
   std::vector<std::string> also = {};  // further texts of the rendered error
   testing::Env env = {};
+  std::vector<std::string> absent = {};  // texts the rendered error must not contain
 };
 
 // Several rows sit right at a limit. The page size 4 is one below the lowest allowed value, and
@@ -35,8 +36,18 @@
       // Closed sets, with the possible values and a tip only for a close value.
       {{"-o", "jsn", "space", "list"}, K::InvalidValue, "invalid value 'jsn' for '--output <format>'",
        {"[possible values: auto, text, json]", "a similar value exists: 'json'"}},
+      // Typed in capitals, a value shares no character with the allowed ones and gets no tip,
+      // whether it comes from the command line or from the environment.
       {{"init", "-o", "JSON"}, K::InvalidValue, "invalid value 'JSON' for '--output <format>'",
-       {"[possible values: auto, text, json]"}},
+       {"[possible values: auto, text, json]"}, {}, {"similar"}},
+      {{"search", "q", "--type", "PAGE"}, K::InvalidValue, "invalid value 'PAGE' for '--type <TYPE>'",
+       {"[possible values: page, blog]"}, {}, {"similar"}},
+      {{"page", "create", "T", "S", "--format", "STORAGE"}, K::InvalidValue,
+       "invalid value 'STORAGE' for '--format <FORMAT>'", {"[possible values: markdown, storage]"}, {},
+       {"similar"}},
+      {{"profile", "add", "--name", "w"}, K::InvalidValue,
+       "invalid value 'CLASSIC' for '--token-kind <TOKEN_KIND>'", {"[possible values: scoped, classic]"},
+       {{"VELMORA_TOKEN_KIND", "CLASSIC"}}, {"similar"}},
       {{"page", "create", "T", "S", "--status", "published"}, K::InvalidValue,
        "invalid value 'published' for '--status <STATUS>'", {"[possible values: current, draft]"}},
       {{"page", "create", "T", "S", "--format", "html"}, K::InvalidValue,
@@ -90,12 +101,15 @@
       {{"plan"}, K::MissingRequiredArgument, "", {"<PATH>"}},
       {{"page", "move", "42"}, K::MissingRequiredArgument, "", {"<PARENT>"}},
       {{"attachment", "upload", "1"}, K::MissingRequiredArgument, "", {"--file <FILES>"}},
-      {{"--quiet"}, K::MissingSubcommand, "", {"Usage:"}},
-      {{"auth", "--quiet"}, K::MissingSubcommand, "", {}},
-      {{"auth"}, K::MissingSubcommand, "", {}, {{"VELMORA_PROFILE", "work"}}},
+      // A plain missing-subcommand error must not carry the help that a bare group shows.
+      {{"--quiet"}, K::MissingSubcommand, "", {"Usage:"}, {}, {"Read, search, sync"}},
+      {{"auth", "--quiet"}, K::MissingSubcommand, "", {}, {}, {"Log in, inspect authentication"}},
+      {{"auth"}, K::MissingSubcommand, "", {}, {{"VELMORA_PROFILE", "work"}},
+       {"Log in, inspect authentication"}},
       {{"auth"}, K::DisplayHelpOnMissingArgumentOrSubcommand, "", {"Log in, inspect authentication"}},
       {{"--quiet", "page"}, K::DisplayHelpOnMissingArgumentOrSubcommand, "", {"Page references accept"}},
-      {{"page", "--quiet"}, K::MissingSubcommand, "a subcommand is required but one was not provided"},
+      {{"page", "--quiet"}, K::MissingSubcommand, "a subcommand is required but one was not provided", {},
+       {}, {"Page references accept"}},
       {{"pull"}, K::DisplayHelpOnMissingArgumentOrSubcommand, "", {"  velmora pull space DOCS ./docs"}},
       {{"plan", ""}, K::InvalidValue, "", {"<PATH>"}},
       // Unknown words.
@@ -151,15 +165,11 @@
       EXPECT_EQ(e.rendered().rfind("error: " + c.message, 0), 0u) << e.rendered();
     }
     for (const auto& text : c.also) EXPECT_NE(e.rendered().find(text), std::string::npos) << e.rendered();
+    // The opposite demand: a tip or a help text that would be wrong for this line.
+    for (const auto& text : c.absent) {
+      EXPECT_EQ(e.rendered().find(text), std::string::npos) << "unwanted: " << text << "\n" << e.rendered();
+    }
   }
-}
-
-// `JSON` differs from `json` only in case and still gets no suggestion, whereas `jsn` in the table
-// does. The table can only demand texts that are present, so this absence needs a test of its own.
-TEST(RefusedCommandLines, NoTipForAValueThatIsNotClose) {
-  auto r = parse({"init", "-o", "JSON"});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rendered().find("similar"), std::string::npos) << r.error().rendered();
 }
 
 // Help and version also come back as a failed parse, so a caller has to look at the exit code and
